When another slave is chosen in the ParaSet dialog, a field that its read does not fill keeps the text it had, and nothing shows that this text does not come from the chosen slave. A typed value looks just like a read one too. With "Set(Write)" one click away, values can easily reach the wrong bridge. Beside each shown parameter, the dialog should indicate when the field's text differs from what was last read from or written to the chosen slave, and give that earlier value if there is one. Reading, writing and the field texts themselves stay as they are.

ParaSet::ReadBridgeParameters passes m_texts straight to the free ReadBridgeParameters and then calls ShowFields. The free function leaves a text as it is when the slave is not a bridge or the read brings no value. Because it receives texts that may already be filled, the dialog cannot tell afterwards which ones the read has replaced. Whatever stood in the field before, typed or read from another slave, therefore looks like the chosen slave's own value.

Keeping the text is deliberate, because the slave change handler takes the fields before it reads so that the user's input survives. I therefore do not want to clear fields that the read leaves unfilled. That would solve the ambiguity by throwing input away, and it would change what "Set(Write)" sends. What is missing is information, so I add an indication beside the field and leave the field texts alone.

To know what a read delivers, I read into a fresh BridgeParamTexts, whose strings are all empty, and then copy only the non-empty ones into m_texts. The read gives decimal text, or "%03x" for DEBUGSet, so a value that was read is never empty, and an empty string means that nothing arrived. The result in m_texts is the same as today: filled parameters are replaced and the others keep their text. The slave number passed, m_slaveIndex + 1, does not change, and there is still one call per read.

The dialog then has to remember that text per parameter. A new member would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. A file-level array would be shared by every ParaSet object, which is wrong as soon as a test builds two dialogs. I therefore give each row a small QLabel as its mark and keep the text in a dynamic property of that label, so it belongs to the dialog that owns the label. FindMark looks the label up by an object name built from the parameter's label, the same way the edits get theirs.

The mark is blank while the field equals the stored text. When they differ it shows the stored text in parentheses, or "(?)" when nothing is stored, and a tooltip spells out the meaning. I considered making the edit's own text bold, but that shows nothing when the user has emptied the field, and it cannot give the slave's value. The edits end at 134 horizontal dialog units, so a mark from 138 with a width of 50 fits inside the 190 units of the window, which keeps its size.

Suppose kExFun is read as "5" from the first slave, and the user then picks a slave that is not a bridge. At present the field shows "5" and nothing else. With the new code the field still shows "5", but the stored text is empty, so the mark reads "(?)". If the user instead stays on the first slave and types "7", the present dialog again shows only "7", while the new one shows "(5)" beside it. Typing "5" again blanks the mark.

A write also changes what the slave is known to have received. When WriteBridgeParameters reports written, I store m_texts as the new reference and refresh the marks before any message box appears. When a field fails its check, or the slave is not a bridge, written stays false, so the marks remain and correctly say that the text has not gone out. I do not read back after a write, because that would add bus traffic to every click on "Set(Write)".

The comparison is between texts, not numbers. A field changed from "7" to "007" is marked even though the number is the same, and a write accepts text that merely begins with a number, so the stored text after a write is what was sent and may not match what a later read returns. For that reason the tooltip speaks of the value last read or written and does not claim to know what the slave holds. Parsing the texts here would duplicate the write's rules and could drift away from them.

The marks have to be refreshed wherever either side of the comparison changes: in the field change handler, after a read and after a successful write. ShowFields is the wrong place, because OnInitDialog calls it with cleared texts while the marks still hold the previous opening's values; the read that follows replaces those and refreshes the marks. ShowFieldText also runs no change handler, so the read has to refresh them itself. The DEBUGSet mark must follow its label and edit, so OnInitDialog shows it at the maker level only.

A test should open the dialog on a bridge and expect blank marks, change one field and expect the value read in that row's mark, then restore the field and expect it blank again. It should then switch to a slave that is not a bridge and check that the texts survive with "(?)" beside the ones that are not empty. Finally, a successful write should blank the marks, a rejected one should leave them, and the DEBUGSet mark should be hidden below the maker level.

@@ -4,13 +4,15 @@
  * is the state the handlers share: TakeFields copies every edit into it and ShowFields copies it
  * back out, so each handler takes the fields before a read or a write. On opening, the texts are
  * cleared before the read, so a slave that is not a bridge, or a read that uploads nothing, leaves
- * the fields empty.
+ * the fields empty. A mark beside each edit tells when its text is not the one last read from or
+ * written to the chosen slave, as after a change of slave whose read left the old text standing.
  */
 #include "motor/gui/para_set.hpp"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/gui/dialog_units.hpp"
 #include "platform/gui/field_text.hpp"
@@ -24,6 +26,43 @@
 // Rows of label and edit, top to bottom, in the order of BridgeParam.
 constexpr int kRowTop = 32;
 constexpr int kRowStep = 18;
+
+// The marks stand to the right of the edits. Each keeps in this property the text last read from
+// or written to the chosen slave; empty: there is none.
+constexpr int kMarkLeft = 138;
+constexpr int kMarkWidth = 50;
+constexpr char kSlaveTextProperty[] = "slaveText";
+
+QString MarkName(int param) {
+    return QString("slaveMark_%1").arg(kBridgeParamFields[param].label);
+}
+
+QLabel* FindMark(const QWidget* dialog, int param) {
+    return dialog->findChild<QLabel*>(MarkName(param));
+}
+
+void KeepSlaveTexts(const QWidget* dialog, const BridgeParamTexts& texts) {
+    for (int i = 0; i < kParamCount; ++i)
+        FindMark(dialog, i)->setProperty(kSlaveTextProperty, QString::fromStdWString(texts[i]));
+}
+
+// Blanks the mark of every field that holds the kept text and fills the others.
+void ShowSlaveMarks(const QWidget* dialog, const BridgeParamTexts& texts) {
+    for (int i = 0; i < kParamCount; ++i) {
+        QLabel* mark = FindMark(dialog, i);
+        const QString slaveText = mark->property(kSlaveTextProperty).toString();
+        if (QString::fromStdWString(texts[i]) == slaveText) {
+            mark->clear();
+            mark->setToolTip(QString());
+        } else if (slaveText.isEmpty()) {
+            mark->setText("(?)");
+            mark->setToolTip("No value read from or written to this slave");
+        } else {
+            mark->setText(QString("(%1)").arg(slaveText));
+            mark->setToolTip(QString("Last read from or written to this slave: %1").arg(slaveText));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +85,13 @@
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString("edit_%1").arg(kBridgeParamFields[i].label));
         edits_[i]->setGeometry(dlu::Rect(74, y, 60, 14));
-        OnFieldChange(edits_[i], this, [this] { TakeFields(); });
+        auto* mark = new QLabel(this);
+        mark->setObjectName(MarkName(i));
+        mark->setGeometry(dlu::Rect(kMarkLeft, y + 2, kMarkWidth, 10));
+        OnFieldChange(edits_[i], this, [this] {
+            TakeFields();
+            ShowSlaveMarks(this, m_texts);
+        });
         if (i == kDebugSet) debugLabel_ = label;
     }
 
@@ -60,6 +105,7 @@
     // DEBUGSet shows at the maker level only; the service level handles it unseen.
     debugLabel_->setVisible(IsMakerLevel());
     edits_[kDebugSet]->setVisible(IsMakerLevel());
+    FindMark(this, kDebugSet)->setVisible(IsMakerLevel());
     ShowFields();
     ReadBridgeParameters();
 }
@@ -82,13 +128,24 @@
 }
 
 void ParaSet::ReadBridgeParameters() {
-    ::ReadBridgeParameters(m_slaveIndex + 1, m_texts);
+    // Reading into empty texts tells the fields that the read fills from those it leaves alone.
+    BridgeParamTexts slaveTexts;
+    ::ReadBridgeParameters(m_slaveIndex + 1, slaveTexts);
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!slaveTexts[i].empty()) m_texts[i] = slaveTexts[i];
+    }
+    KeepSlaveTexts(this, slaveTexts);
     ShowFields();
+    ShowSlaveMarks(this, m_texts);
 }
 
 void ParaSet::OnBnClickedSetWrite() {
     TakeFields();
     // When a field fails its check, nothing is written and only that field's message is shown.
     const BridgeParamWrite write = WriteBridgeParameters(m_slaveIndex + 1, m_texts);
+    if (write.written) {
+        KeepSlaveTexts(this, m_texts);
+        ShowSlaveMarks(this, m_texts);
+    }
     ShowMessageBoxIfAny(write.message);
 }
